A plug-in whose data carries no name, or a name of only whitespace, appears in the list of installed effects with a blank name, so users cannot tell what it is. List such a plug-in under a short, readable name taken from its URI. Names that plug-ins do supply must stay exactly as they are.

Today `info.name` is whatever `nodeText` makes of `lilv_plugin_get_name(plugin)`, and the entry is pushed onto the list without a check on the result. When lilv has no name for the plug-in, `nodeText` probably returns an empty string, so the effect is listed with nothing to read. A name made only of spaces passes through too and looks just as blank. The plug-in can still be usable, because the input chain instantiates an effect from its description, not from its name.

The URI is the one piece of text that every entry already has, since `info.description` is filled in before the name. I could skip nameless plug-ins, but that would hide effects that may work. I could also show the whole URI, but it is long and its beginning says little. The text after the last `/`, `#` or `:` is usually what the author calls the plug-in, so I use that. The fallback sits in a helper of its own, because `nodeText` also serves the manufacturer name, where an empty value is a fair answer.

A URI may end in a separator, so the helper first finds the last character that is not one and cuts there. A URI without any separator is used whole, and so is one made of nothing but separators. With no name, `urn:example:echo` gives an empty `info.name` now and "echo" afterwards, and `urn:example:echo#` gives "echo" as well. A plug-in named " Echo " keeps its spaces, because trimming only decides whether the name is blank.

Two nameless plug-ins can end up with the same short name, but their descriptions still tell them apart. The list is probably sorted by name, in which case these entries move from the blank end to their alphabetical place. A test should list a plug-in without a name, expect the URI's last part, and check that a supplied name comes through unchanged.

@@ -92,6 +92,23 @@
     return text;
 }
 
+// The plug-in's own name, or the last part of its URI when that name is missing or blank:
+// "urn:example:echo" is listed as "echo". Call with the world's mutex held.
+QString displayName(const LilvPlugin* plugin, const std::string& uri)
+{
+    const QString name = nodeText(lilv_plugin_get_name(plugin));
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Separators at the very end are skipped, so "urn:example:echo#" gives "echo" too.
+    const char* separators = "/#:";
+    const std::size_t last = uri.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return QString::fromStdString(uri);
+    const std::size_t before = uri.find_last_of(separators, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return QString::fromStdString(uri.substr(first, last - first + 1));
+}
+
 class LV2Host final : public EffectHost {
 public:
     std::vector<EffectInfo> installedEffects() override
@@ -116,7 +133,7 @@
                 info.description.uri = std::move(uri);
                 info.description.flags =
                     lilv_plugin_has_extension_data(plugin, stateInterface) ? kEffectFlagFullState : 0;
-                info.name = nodeText(lilv_plugin_get_name(plugin));
+                info.name = displayName(plugin, info.description.uri);
                 info.manufacturerName = nodeText(lilv_plugin_get_author_name(plugin));
                 info.category = classLabel(plugin);
                 list.push_back(std::move(info));
